The hand-off tests in UninstallTest repeat the same steps. Three tests each run the uninstaller, check its source folder and start, and wait for its log. Two tests spell out the same copy of a working uninstaller, and the executable and log names are typed out at each use. As a result, the tests already differ in what they check and in which order.

Please give each repeated step one home and keep every present check. A successful start should be judged alike in all three tests, including where the copy was placed and whether a log was written.

Three tests cover a successful hand-off: one with an InstallDir entry, one without any entry, and one with an InstallDir longer than MAX_PATH. Each calls RunUninstaller, compares result.source with a folder plus the executable name, requires the kind Started, and waits up to 20000 milliseconds for the log. The steps are the same, but each test writes them out for itself.

The copies have already drifted apart. The first test asserts the kind before it looks at the source, so a failed start hides a wrong folder. The other two check the source first, and the default-folder test needs a comment to explain that order. Only the first test compares result.target, although the comment just above its call says that a temporary folder with or without a trailing backslash must lead to a single separator in the target path. The form without the backslash is used by the other two tests, which never look at the target.

I want a single fixture member, ExpectStarted, to hold the judgement of a successful start. It takes the folder that the uninstaller should come from, the ScratchFolder, and the temporary folder string exactly as it is passed to RunUninstaller. The last two are separate because the first test deliberately passes temp.Path() with a backslash appended, while the expected paths are still built from temp itself. Deriving one from the other inside the helper would hide the variation that this test exists for.

The order inside the helper follows the better of the present variants: source, then target, then kind. All three are EXPECT checks, because the function returns the log text and googletest allows ASSERT macros only in functions that return void. When the kind is not Started, the helper returns an empty string at once, so a failed start does not cost the 20-second wait. The alternative is a void function with an output parameter and ASSERT_NO_FATAL_FAILURE around every call, which is more ceremony than these short tests deserve.

This has one visible consequence. If the start fails in the first test, its two searches for the module and command lines now run on an empty log and report failures as well, where the ASSERT used to end the test. The test is red in both cases, and the first messages still name the real cause, including result.error. In the other two tests nothing follows the call, so there is no extra noise.

Checking the target in all three tests is the one place where the checks become stronger. For the scratch folder "temp default", the string passed has no trailing backslash, and the expected target is that path, one backslash and ZtPCUninst.exe. Under the present lines, a result.target with a doubled separator would go unnoticed in that test, because only the source, the kind and a non-empty log are examined. Under the new lines, the comparison with temp / kUninstallerFile fails. I expect it to pass with the program as it stands, since Uninstall.h describes target as the copy in the temporary folder, and these tests already find the log there.

The second duplication is the CopyFileW call that puts a working uninstaller somewhere: into the deep folder in the long-path test, and into the temporary folder as the stale copy. PlantUninstaller takes just the destination folder and returns whether the copy succeeded, so both callers keep their ASSERT_TRUE. The paths come out the same as before. For a destination C:\a, both the old expression and UninstallerIn yield C:\a\ZtPCUninst.exe. The last argument stays FALSE, so an existing file is still overwritten.

For the file names, Uninstall.h already offers kUninstallerName, and using it is tempting. I prefer a constant local to the tests, because the present expectations compare the results with a literal. If the expected value came from the program's own constant, a changed name would alter both sides of the source and target comparisons together, and they would no longer notice it. A single literal in kUninstallerFile removes the repetition and keeps that independence. The log name gets its own constant, which also serves the check that the stale copy was not started. There, a mistyped name would make the test pass for the wrong reason.

The comments have to move with the code. The remark about checking the source before the ASSERT belongs to the helper now, so the default-folder test keeps just the statement that m_root holds no entry. The long-path test keeps its explanation of why the source matters, reworded because the comparison no longer stands directly below it.

No new test case is needed, since the existing tests exercise every helper. What they must go on pinning down is the set of facts they hold today: the source folder, the start, the log, and the exact module and command lines of the copy. The failing cases keep their own loop, because they expect CopyFailed and a non-zero error, and folding them into the success helper would add a mode switch without saving anything.

@@ -16,6 +16,10 @@
 // uninstaller is recognised by the log that appears in that folder, so a missing log is the proof
 // that nothing ran.
 const wchar_t kTestRoot[] = L"Software\\ZtSetupTests";
+// Spelled out instead of taken from kUninstallerName, so that a changed name in the program is noticed.
+const wchar_t kUninstallerFile[] = L"ZtPCUninst.exe";
+// The log that a started uninstaller leaves in the temporary folder.
+const wchar_t kUninstallerLog[] = L"ZtPCUninst.log";
 
 class UninstallTest : public ::testing::Test {
 protected:
@@ -55,6 +59,33 @@
         RegSetValueExW(key, L"InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.c_str()),
                        static_cast<DWORD>((folder.size() + 1) * sizeof(wchar_t)));
         RegCloseKey(key);
+    }
+
+    // The uninstaller's path in a folder given without a trailing backslash.
+    static std::wstring UninstallerIn(const std::wstring& folder) { return folder + L"\\" + kUninstallerFile; }
+
+    // Copies the installed uninstaller, which can run, into the folder; false on failure.
+    static bool PlantUninstaller(const std::wstring& folder)
+    {
+        return CopyFileW(UninstallerIn(kInstallFolder).c_str(), UninstallerIn(folder).c_str(), FALSE) != FALSE;
+    }
+
+    // Runs the uninstaller with tempFolder, which names temp's folder with or without a trailing backslash,
+    // and expects the one in installFolder to be copied there and started. Returns the started copy's log,
+    // empty when there is none.
+    std::string ExpectStarted(const std::wstring& installFolder, const ScratchFolder& temp,
+                              const std::wstring& tempFolder)
+    {
+        UninstallResult result = CUninstall().RunUninstaller(m_root, tempFolder);
+        // The paths are checked before the kind, so a wrong folder is still reported when the start fails.
+        EXPECT_EQ(result.source, UninstallerIn(installFolder));
+        EXPECT_EQ(result.target, temp / kUninstallerFile);
+        EXPECT_EQ(result.kind, UninstallResult::Started) << result.error;
+        if (result.kind != UninstallResult::Started)
+            return std::string();
+        std::string log = WaitForLog(temp / kUninstallerLog, 20000);
+        EXPECT_FALSE(log.empty());
+        return log;
     }
 
     HKEY m_root = nullptr;
@@ -152,26 +183,19 @@
     SetInstallDir(kInstallFolder);
     // The folder is passed with a trailing backslash here and without one in the tests below; both
     // forms have to lead to a single separator in the target path.
-    UninstallResult result = CUninstall().RunUninstaller(m_root, temp.Path() + L"\\");
-    ASSERT_EQ(result.kind, UninstallResult::Started) << result.error;
-    EXPECT_EQ(result.source, std::wstring(kInstallFolder) + L"\\ZtPCUninst.exe");
-    EXPECT_EQ(result.target, temp / L"ZtPCUninst.exe");
-    std::string log = WaitForLog(temp / L"ZtPCUninst.log", 20000);
+    std::string log = ExpectStarted(kInstallFolder, temp, temp.Path() + L"\\");
     // The module path tells the copy from the original, which has the same file name. The command
     // line check below needs the quotes because the folder's name contains spaces.
-    EXPECT_NE(log.find("module " + Utf8(temp / L"ZtPCUninst.exe") + "\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("command \"" + Utf8(temp / L"ZtPCUninst.exe") + "\"\r\n"), std::string::npos) << log;
-}
-
-// SetInstallDir is not called, so m_root holds no entry at all. The source is checked before the
-// ASSERT, so a wrong folder is still reported when the start fails.
+    const std::string copy = Utf8(temp / kUninstallerFile);
+    EXPECT_NE(log.find("module " + copy + "\r\n"), std::string::npos) << log;
+    EXPECT_NE(log.find("command \"" + copy + "\"\r\n"), std::string::npos) << log;
+}
+
+// SetInstallDir is not called, so m_root holds no entry at all.
 TEST_F(UninstallTest, WithoutAnEntryTheDefaultFolderIsUsed)
 {
     ScratchFolder temp(L"temp default");
-    UninstallResult result = CUninstall().RunUninstaller(m_root, temp.Path());
-    EXPECT_EQ(result.source, std::wstring(kDefaultInstallDir) + L"\\ZtPCUninst.exe");
-    ASSERT_EQ(result.kind, UninstallResult::Started) << result.error;
-    EXPECT_FALSE(WaitForLog(temp / L"ZtPCUninst.log", 20000).empty());
+    ExpectStarted(kDefaultInstallDir, temp, temp.Path());
 }
 
 TEST_F(UninstallTest, AnInstallDirLongerThanMaxPathIsReadWhole)
@@ -188,23 +212,18 @@
         ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr)) << GetLastError();
     }
     ASSERT_GT(folder.size(), static_cast<size_t>(MAX_PATH));
-    ASSERT_TRUE(CopyFileW((std::wstring(kInstallFolder) + L"\\ZtPCUninst.exe").c_str(),
-                          (folder + L"\\ZtPCUninst.exe").c_str(), FALSE));
+    ASSERT_TRUE(PlantUninstaller(folder));
     SetInstallDir(folder);
-    UninstallResult result = CUninstall().RunUninstaller(m_root, temp.Path());
-    // A path cut short, or a fall back to the default folder, would show up here even if some
-    // uninstaller did start.
-    EXPECT_EQ(result.source, folder + L"\\ZtPCUninst.exe");
-    ASSERT_EQ(result.kind, UninstallResult::Started) << result.error;
-    EXPECT_FALSE(WaitForLog(temp / L"ZtPCUninst.log", 20000).empty());
+    // A path cut short, or a fall back to the default folder, would show up in the source even if
+    // some uninstaller did start.
+    ExpectStarted(folder, temp, temp.Path());
 }
 
 TEST_F(UninstallTest, FailedCopyStartsNothingNotEvenAStaleCopy)
 {
     ScratchFolder temp(L"temp stale");
     ScratchFolder empty(L"no uninstaller here");
-    ASSERT_TRUE(CopyFileW((std::wstring(kInstallFolder) + L"\\ZtPCUninst.exe").c_str(),
-                          (temp / L"ZtPCUninst.exe").c_str(), FALSE));
+    ASSERT_TRUE(PlantUninstaller(temp.Path()));
 
     // Each case breaks one thing: the first has no source file, the others have a good source but
     // no usable target folder.
@@ -227,7 +246,7 @@
     // wait. The log checked belongs to the first case, whose temporary folder holds a copy that
     // could run.
     Sleep(1500);
-    EXPECT_FALSE(FileExists(temp / L"ZtPCUninst.log")) << "the stale copy was started";
+    EXPECT_FALSE(FileExists(temp / kUninstallerLog)) << "the stale copy was started";
 }
 
 } // namespace
